The .SLB layout is spelled out separately for writing and for reading, and the smallest size of a location is a third, hand-computed statement of the same fields. If one of them changes alone, files are misread or sound ones refused. The version that brought in the foundation members is also tied to the current version, so the next version would misread today's files and overwrite their foundation values on conversion. State the layout of the header, locations and records once, and fix the foundation threshold. Files, prompts and results for today's versions must stay exactly as they are.

The layout of an .SLB file is currently stated several times. writeLocation lists nine fields from Index to ReservedText2, readLocation lists the same nine in the same order, and kShortestLocation counts them a third time as a sum of text and number sizes. The header fields appear once in readFile and again in writeFile. Nothing but care keeps these statements in agreement.

The comment on kShortestLocation admits the risk: the constant has to follow any change to writeLocation and readLocation, because countsFit relies on it as a true minimum. The compiler cannot check that. A field left out of readLocation shifts everything after it, and a wrong constant makes the size check wrong without any visible sign at the place of the change.

A concrete case shows the second failure. Today an empty location takes 4 + 3 + 12 + 2 = 21 bytes, and the constant says 21. Suppose Reserved3 were dropped from both location functions but not from the constant. Three empty locations would then take 51 bytes, while countsFit would demand 63 and refuse a sound file. If the minimum is computed from the same field list, it becomes 17 by itself, and 51 bytes are enough.

The other trap is hasFoundations, which compares the version with kCurrentVersion. At the present value of 2 this is right, but the two numbers mean different things. One is the newest version the program writes, while the other is the version that introduced the members from kFoundationMembersFirst on. That second fact about the format does not move when a newer version appears.

If kCurrentVersion became 3, hasFoundations(2) would be false. Each record of a version 2 file would be read without its foundation members, so the second record would start in the middle of the first. With a fixed kFoundationsSince of 2, hasFoundations(2) stays true whatever the current version is. For versions 0, 1 and 2 as they are now, the old and new comparisons give the same answers: false, false and true.

Conversion has the same hidden assumption. Both readFile and writeFile call setNewFoundationDefaults on every record whenever the version is below kCurrentVersion and the user agrees to the new version. That is correct only while every older version lacks those members. I want one helper, raiseToCurrent, that fills in the defaults only when hasFoundations is false for the library's version, and then sets the version. It must test the old version before overwriting it, otherwise no record would ever get its defaults.

For the layout itself I use walks in the style of forEachMember, which the records already go through. A walk calls a visitor on each field in file order, and the visitor decides whether to write, read or measure. The existing put and get overloads already choose the encoding by type, so the visitors are one-line generic lambdas. The walks are templates over the object's type, so that a const object gives const fields and a mutable one can be filled.

The alternative is to keep the paired functions and add a static_assert or a test that compares them. That would catch some mistakes, but the fields would still be listed twice and the sum would still be done by hand. Describing the fields in a table of member pointers is another option. It would need a variant over the three field types and separate handling for the header arrays, which is more machinery than a plain function with one call per field.

There are four walks. forEachHeaderField covers the three counts and, from version 1, Units and the header arrays. forEachLocationField covers a location, and forEachStoredMember covers the record members that the layout stores. forEachItemField puts the zone names, locations and records in their order. Version stays outside them, because readFile has to read it first, check for failure and derive the capped layout before anything else can be interpreted.

The item walk follows the counts and uses at(), as writeFile does now, so a count larger than its vector still throws while writing. When reading, I size all three vectors from their counts before the walk, so at() stays within them. The sizing still happens after countsFit has passed. Sizing all three before reading the first name, instead of one at a time, changes nothing in the result, since they belong to the separate library named read.

The smallest size of a field comes from a small template named shortest, which gives kShortestText for a std::string and kNumberBytes otherwise. It takes its argument as const T&, so T is deduced without the const or the reference. The std::decay_t in shortestRecord is then unnecessary. shortestLocation and shortestRecord both add up this value over their walks. The arithmetic in countsFit keeps its form, and its example of 10 names and 2 locations still comes to 52 bytes.

Some side effects need to keep their place. writeFile resets Converted to 0 only when the version has a header, and it does so before the items are written. I keep that as its own statement between the two walks. On the reading side, Converted, Modified and RecordChanged are set only when the user accepts the conversion. They stay in readFile, because writeFile does not set them when it raises the version.

Callers should notice no difference. The fuzz target feeds arbitrary bytes to readFile and writes the result back, and both directions still process the same fields in the same order. A negative count is still rejected when reading, because countsFit tests for it before its casts. When writing, a negative count still gives a loop that runs zero times.

A test should pin the bytes of a library in each of versions 0, 1 and 2, with distinct values in every location and header field, so that a swapped pair in a walk shows up. It should also pin the size boundary: one location with empty texts is accepted with exactly 21 bytes after the header and refused with 20. For conversion, an accepted version 1 library should get the foundation defaults both on reading and on saving, while a version 2 library keeps its own values.

@@ -21,17 +21,82 @@
 
 constexpr std::size_t kNumberBytes = 4;
 constexpr std::size_t kShortestText = 1;  // the length byte of an empty text
-// Comes to 4 + 3 + 12 + 2 = 21 bytes: the index, three empty texts, three reserved numbers and two
-// more empty texts. It must follow any change to the fields of writeLocation and readLocation,
-// because countsFit relies on it as a true minimum.
-constexpr std::size_t kShortestLocation = 4 + 3 * kShortestText + 3 * 4 + 2 * kShortestText;
-
-// The threshold is tied to kCurrentVersion itself, so raising that constant would also move the
-// version from which the foundation members are expected in a file.
-bool hasFoundations(int32_t version) { return version >= kCurrentVersion; }
-bool hasHeader(int32_t version) { return version >= 1; }
+
+// The versions that introduced a part of the file. They are facts of the format and stay as they
+// are when kCurrentVersion goes up.
+constexpr int32_t kHeaderSince = 1;
+constexpr int32_t kFoundationsSince = 2;
+
+bool hasFoundations(int32_t version) { return version >= kFoundationsSince; }
+bool hasHeader(int32_t version) { return version >= kHeaderSince; }
 
 bool stored(int member, int32_t version) { return member < kFoundationMembersFirst || hasFoundations(version); }
+
+// The walks below call f on the fields of one part of the file, in file order. Reading, writing
+// and the size check all go through them, so each part's fields are listed once. A const object
+// gives f const fields.
+
+// What follows the version: the three counts and, where the layout has one, the header.
+template <typename F, typename Library>
+void forEachHeaderField(F&& f, Library& library, int32_t layout) {
+    f(library.LocationCount);
+    f(library.RecordCount);
+    f(library.ZoneNameCount);
+    if (!hasHeader(layout)) return;
+    f(library.Units);
+    for (auto& v : library.HeaderInts) f(v);
+    for (auto& v : library.HeaderTexts) f(v);
+    for (auto& v : library.HeaderReals) f(v);
+}
+
+template <typename F, typename Location>
+void forEachLocationField(F&& f, Location& l) {
+    f(l.Index);
+    f(l.City);
+    f(l.Region);
+    f(l.ZoneKey);
+    f(l.Reserved1);
+    f(l.Reserved2);
+    f(l.Reserved3);
+    f(l.ReservedText1);
+    f(l.ReservedText2);
+}
+
+// The order is that of forEachMember, so reordering that walk changes the format. Members the
+// layout does not store are passed over: they take no bytes and keep their values.
+template <typename F, typename Record>
+void forEachStoredMember(F&& f, Record& record, int32_t layout) {
+    forEachMember(
+        [&](int n, MemberName, auto& member) {
+            if (stored(n, layout)) f(member);
+        },
+        record);
+}
+
+// The zone names, locations and records. The loops follow the library's counts, not the vectors'
+// sizes; at() throws if a count exceeds its vector.
+template <typename F, typename Library>
+void forEachItemField(F&& f, Library& library, int32_t layout) {
+    for (int32_t k = 0; k < library.ZoneNameCount; ++k) f(library.ZoneNames.at(std::size_t(k)));
+    for (int32_t k = 0; k < library.LocationCount; ++k)
+        forEachLocationField(f, library.Locations.at(std::size_t(k)));
+    for (int32_t k = 0; k < library.RecordCount; ++k)
+        forEachStoredMember(f, library.Records.at(std::size_t(k)), layout);
+}
+
+// The fewest bytes a field takes, by its type alone.
+template <typename T>
+constexpr std::size_t shortest(const T&) {
+    return std::is_same_v<T, std::string> ? kShortestText : kNumberBytes;
+}
+
+// The fewest bytes a location takes (every text empty).
+std::size_t shortestLocation() {
+    CLibLocation probe;
+    std::size_t bytes = 0;
+    forEachLocationField([&](const auto& field) { bytes += shortest(field); }, probe);
+    return bytes;
+}
 
 // The fewest bytes a record of the version takes (every text empty).
 std::size_t shortestRecord(int32_t version) {
@@ -39,14 +104,7 @@
     // forEachMember needs a record to walk.
     CLibRecord probe;
     std::size_t bytes = 0;
-    forEachMember(
-        [&](int n, MemberName, const auto& member) {
-            if (!stored(n, version)) return;
-            // Decaying strips the const and the reference, without which no member would compare
-            // equal to std::string and each text would count as four bytes.
-            bytes += std::is_same_v<std::decay_t<decltype(member)>, std::string> ? kShortestText : kNumberBytes;
-        },
-        probe);
+    forEachStoredMember([&](const auto& member) { bytes += shortest(member); }, probe, version);
     return bytes;
 }
 
@@ -59,50 +117,6 @@
 void get(platform::ArchiveReader& in, float& v) { v = in.f32(); }
 void get(platform::ArchiveReader& in, std::string& v) { v = in.text(); }
 
-// The file order of a record is the order in which forEachMember visits it, so reordering that
-// walk changes the format for reading and writing alike.
-void writeRecord(platform::ArchiveWriter& out, const CLibRecord& record, int32_t version) {
-    forEachMember(
-        [&](int n, MemberName, const auto& member) {
-            if (stored(n, version)) put(out, member);
-        },
-        record);
-}
-
-// Members the version does not store are skipped without consuming bytes and keep the values the
-// record was constructed with.
-void readRecord(platform::ArchiveReader& in, CLibRecord& record, int32_t version) {
-    forEachMember(
-        [&](int n, MemberName, auto& member) {
-            if (stored(n, version)) get(in, member);
-        },
-        record);
-}
-
-void writeLocation(platform::ArchiveWriter& out, const CLibLocation& l) {
-    out.i32(l.Index);
-    out.text(l.City);
-    out.text(l.Region);
-    out.text(l.ZoneKey);
-    out.i32(l.Reserved1);
-    out.i32(l.Reserved2);
-    out.i32(l.Reserved3);
-    out.text(l.ReservedText1);
-    out.text(l.ReservedText2);
-}
-
-void readLocation(platform::ArchiveReader& in, CLibLocation& l) {
-    l.Index = in.i32();
-    l.City = in.text();
-    l.Region = in.text();
-    l.ZoneKey = in.text();
-    l.Reserved1 = in.i32();
-    l.Reserved2 = in.i32();
-    l.Reserved3 = in.i32();
-    l.ReservedText1 = in.text();
-    l.ReservedText2 = in.text();
-}
-
 // The three counts fit in what remains after the header, each item at its
 // shortest; checked before anything is sized.
 bool countsFit(int64_t names, int64_t locations, int64_t records, int32_t version, std::size_t remaining) {
@@ -110,9 +124,18 @@
     // For example, 10 names, 2 locations and no records need at least 10 + 2 * 21 = 52 bytes.
     if (names < 0 || locations < 0 || records < 0) return false;
     // Counts are below 2^31 and items below 2^10 bytes: the sum fits in 64 bits.
-    const uint64_t least = uint64_t(names) * kShortestText + uint64_t(locations) * kShortestLocation +
+    const uint64_t least = uint64_t(names) * kShortestText + uint64_t(locations) * shortestLocation() +
                            uint64_t(records) * shortestRecord(version);
     return least <= remaining;
+}
+
+// Brings a library of an older version to the current one. Only records whose version lacked the
+// foundation members take their defaults, so the old version is tested before it is replaced.
+void raiseToCurrent(StructureLibrary& library) {
+    if (!hasFoundations(library.Version)) {
+        for (CLibRecord& record : library.Records) setNewFoundationDefaults(record);
+    }
+    library.Version = kCurrentVersion;
 }
 
 }  // namespace
@@ -154,26 +177,17 @@
     // Only the layout is capped: a file of version 3 is read by the rules of version 2 but keeps
     // Version 3, and writeFile later refuses to save it.
     const int32_t layout = read.Version > kCurrentVersion ? kCurrentVersion : read.Version;
-    read.LocationCount = in.i32();
-    read.RecordCount = in.i32();
-    read.ZoneNameCount = in.i32();
-    if (hasHeader(layout)) {
-        read.Units = in.i32();
-        for (int32_t& v : read.HeaderInts) v = in.i32();
-        for (std::string& v : read.HeaderTexts) v = in.text();
-        for (float& v : read.HeaderReals) v = in.f32();
-    }
+    const auto fill = [&](auto& field) { get(in, field); };
+    forEachHeaderField(fill, read, layout);
     if (in.failed() ||
         !countsFit(read.ZoneNameCount, read.LocationCount, read.RecordCount, layout, in.remaining())) {
         return false;
     }
     // Sizing is bounded by the file's own length, since countsFit has passed by now.
     read.ZoneNames.assign(std::size_t(read.ZoneNameCount), {});
-    for (std::string& name : read.ZoneNames) name = in.text();
     read.Locations.assign(std::size_t(read.LocationCount), {});
-    for (CLibLocation& location : read.Locations) readLocation(in, location);
     read.Records.assign(std::size_t(read.RecordCount), {});
-    for (CLibRecord& record : read.Records) readRecord(in, record, layout);
+    forEachItemField(fill, read, layout);
     // Still needed after countsFit, which assumed empty texts; longer ones can run past the end.
     if (in.failed()) return false;
     // Runs before any conversion, so it judges what the file held and not the defaults filled in
@@ -187,8 +201,7 @@
                                            : askCoreQuestion(messages, kConvertOldLibrary);
         if (convert) {
             read.Converted = 1;
-            for (CLibRecord& record : read.Records) setNewFoundationDefaults(record);
-            read.Version = kCurrentVersion;
+            raiseToCurrent(read);
             read.Modified = true;
             read.RecordChanged = 1;
         }
@@ -224,26 +237,15 @@
     if (Version < kCurrentVersion && askCoreQuestion(messages, kSaveInNewVersion)) {
         // Changes the library in memory as well as the file. Declining writes the old layout,
         // which omits the foundation members.
-        Version = kCurrentVersion;
-        for (CLibRecord& record : Records) setNewFoundationDefaults(record);
+        raiseToCurrent(*this);
     }
     platform::ArchiveWriter out;
     out.i32(Version);
-    out.i32(LocationCount);
-    out.i32(RecordCount);
-    out.i32(ZoneNameCount);
-    if (hasHeader(Version)) {
-        out.i32(Units);
-        for (int32_t v : HeaderInts) out.i32(v);
-        for (const std::string& v : HeaderTexts) out.text(v);
-        for (float v : HeaderReals) out.f32(v);
-        Converted = 0;
-    }
-    // The loops follow the counts just written, not the vectors' sizes, so the file agrees with
-    // its own header; at() throws if a count exceeds its vector.
-    for (int32_t k = 0; k < ZoneNameCount; ++k) out.text(ZoneNames.at(std::size_t(k)));
-    for (int32_t k = 0; k < LocationCount; ++k) writeLocation(out, Locations.at(std::size_t(k)));
-    for (int32_t k = 0; k < RecordCount; ++k) writeRecord(out, Records.at(std::size_t(k)), Version);
+    const auto append = [&](const auto& field) { put(out, field); };
+    forEachHeaderField(append, *this, Version);
+    if (hasHeader(Version)) Converted = 0;
+    // Follows the counts just written, so the file agrees with its own header.
+    forEachItemField(append, *this, Version);
     return out.bytes();
 }
 
